In "Computer", the home folder, the root file system and the other mounted volumes are drawn with the same icon as an ordinary folder, so they can only be told apart by reading their names. Show fitting home, removable-media and disk icons there instead. Ordinary listings keep the folder icon.

FetchDetails treats any entry with IsFolder set the same way: it assigns TypeIndex 1 and requests the theme icon "folder". It does not look at which folder is being listed. EnumerateFolder marks the entries of "Computer" as folders too, so the home folder, "/" and a USB stick end up with one shared icon, and the icon column tells the user nothing.

Everything needed for a better choice is already at hand. FetchDetails receives the listed folder, which can be compared with kComputerId, and in "Computer" an entry's Name is its full path. I therefore derive the icon name from the path in a small helper. The home check comes first, so a home folder of "/", or one kept on a volume under /media, still gets the home icon. Paths below /media/ and /run/media/ are where desktops normally mount removable media, so they get "drive-removable-media". Everything else gets "drive-harddisk". Reading the mount table again for the device would be more exact, but it would add work to each fetched entry just to pick an icon. The price is that a network share mounted elsewhere also gets the disk icon.

With a home folder of /home/user, the entries "/home/user", "/" and "/media/usb" all request "folder" today. After the change they request "user-home", "drive-harddisk" and "drive-removable-media". An entry "usb" listed in the folder "/media" still requests "folder", because the listed folder is not kComputerId. TypeIndex stays 1 for all of these, so the type description does not change.

A theme may lack one of the new names, so I pass "folder" as the generic name and keep the folder flag true. IconIndexFor should then fall back to the present icon. A test should fetch "/" and the home path under kComputerId, where home is not "/", and check that their IconIndex values differ from each other and from that of a plain subfolder. It should compare indexes and not pixels, since the installed theme varies.

@@ -87,6 +87,18 @@
         out.append(name[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// The theme icon for an entry of "Computer", chosen by its path alone. The home check comes first,
+// so a home folder on a removable volume still looks like home.
+QString ComputerIconName(const QString& path)
+{
+    if (path == QDir::homePath())
+        return QStringLiteral("user-home");
+    // Desktops mount removable media below these two folders.
+    if (path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/")))
+        return QStringLiteral("drive-removable-media");
+    return QStringLiteral("drive-harddisk");
 }
 
 // stat follows links. R_OK and X_OK together are what both listing a folder and entering it need.
@@ -343,7 +355,12 @@
 
     if (entry.IsFolder) {
         entry.TypeIndex = 1;
-        entry.IconIndex = IconIndexFor(QStringLiteral("folder"), QString(), true);
+        // In "Computer" the name is the full path; a theme without the icon shows a plain folder.
+        if (folder == kComputerId)
+            entry.IconIndex =
+                IconIndexFor(ComputerIconName(entry.Name), QStringLiteral("folder"), true);
+        else
+            entry.IconIndex = IconIndexFor(QStringLiteral("folder"), QString(), true);
     } else if (IsEncryptedName(entry.Name)) {
         entry.TypeIndex = TypeIndexFor(QString::fromLatin1(kEncryptedType),
                                        QString::fromLatin1(kEncryptedComment));
